The ClipSlotMap coverage is one long test in which Add, SetPosition and record replacement share the same slots. An early failure hides the later rules, and some results are overwritten before anything checks them.

Give each rule its own case with its own map and document. Also check what is missing today:
- the value a slot reports right after Add
- the record Find answers
- the stroke type and location
- the object and parameter of a SetPosition write
- writes after the object changes
- writes after a record is replaced

Keep the existing expectations.

The test SlotsHoldValuesAndWriteThemToTheDocument builds one FakeDocument, one object and one ClipSlotMap, and then runs everything through them. It adds records to slots 3, 4 and 5, moves positions, replaces the record in slot 3 and counts the slots at the end. Each step depends on all the steps before it, so the test checks one particular sequence rather than separate rules.

The clearest weakness is slot 4. The test adds a default SlotRecord there with 9.0 as the passed value, and its comment says that nothing is written. The next call that touches the slot is SetPosition with 6.0. Nobody reads GetPosition(4) between those two calls, so an Add that wrongly stored the passed 9.0 in the record would be overwritten and go unnoticed.

With an example input, the present lines add to slot 4 with 9.0, set 6.0 and later read 6.0. That 6.0 appears whether Add kept the record's own value or took the 9.0. In the new case, GetPosition(4) is read straight after Add and must equal kNoSlotValue, which is the default position of a SlotRecord. The two behaviours then give different results.

I expect kNoSlotValue there because the present checks already point that way. Slot 5 reports the record's 2.0 although 7.0 is passed, and the replacement in slot 3 reports 4.0 although 5.0 is passed. The passed value is what goes to the document, while the record keeps its own position. A record without a parameter has no reason to behave differently.

The write caused by SetPosition is also only half checked. Its value must be 2.5, but neither its object nor its parameter is compared. A map that wrote the right number to the wrong parameter on that path would pass. I want the second write compared in full, so it must carry the address of object and GUID_PadVolume along with 2.5.

I choose a fixture because every case needs the same three things: a recording document, an object and a map that points at that object. FakeDocument never clears its writes, so sharing one across cases would keep the accumulated counts that make the present test hard to read. GoogleTest builds a new fixture for each case, so each write count starts from zero.

I considered keeping the single test and putting more expectations between its steps. That would close the gap at slot 4, but every later count would still depend on every earlier step, and a failed ASSERT would still stop the rest. Separate cases also state each rule in their names, which helps whoever reads a failure.

The fixture gets a small helper that adds a record with a given position and parameter and answers the raw pointer. It always passes kNoSlotValue, so the record's own value is the one written. Cases that need a different passed value call Add directly. The map owns the record, so the pointer is good only while that record stays in its slot, and I use it only within that time.

That pointer makes Find worth checking. The header says that the record becomes the slot's, so Find(3) should answer the same address that went into Add. The same case fills the record's two integers and its handle, and then changes the position to 2.5. The integers and the handle belong to the owner, so they must still hold 7, 9 and the handle's address, while the neighbouring slot keeps 0.5.

For a slot without a record, I expect Find to answer nullptr. The header does not spell this out, but it is probably the only sensible answer for a function that returns a pointer to the slot's record. Slot 8 is the natural place to check it again. SetPosition on slot 8 must leave GetPosition(8) at kNoSlotValue, Find(8) null and the slot count at 3.

The object needs a case of its own. At present it is set once, before any record is added, so a map that remembered the object at Add time would look the same as one that reads it at write time. The header says that a slot's value is written to the document's arrange object, and the map holds a single such object. After switching to a second object, both a SetPosition on the old record and a new Add must therefore carry the second address, while the first write keeps the first address.

Replacement is another place where stale state could hide. The present test checks the new record's 4.0 and the written 5.0, but it stops before using the slot again. The new case goes on to set 6.5 and requires a third write with GUID_PadPitch. It also reads first and last, which must be 1 and 2 from the new record, and checks that slot 4 still reports 0.5 and that the map holds two slots.

A fresh map deserves a short case too. It must have no object, no location, an all-zero stroke type and no slots, and it must return the object, location and stroke type that it is then given. The existing checks that GetObject is null before SetObject and that an empty slot answers kNoSlotValue belong there. I build that map locally, because the fixture has already set the object on its own map.

Every present expectation survives, although the final count of three slots moves to the case that fills slots 3, 4 and 5. The suite name changes with the fixture, so anyone filtering on the old test name has to use the new one. I also include memory and utility directly for std::make_unique, std::unique_ptr and std::move, and the opening comment must stop speaking of a single last test. I leave SetPosition with a null document out, because the header promises that case only for Add.

@@ -4,8 +4,8 @@
  * first read, shares one open handle per path through the static PxdFileTable, and reuses its
  * buffer across reloads. It also rejects descriptions, files and headers that do not fit. Each
  * test writes its own blocks into a TempDir with the PxdBlock and WriteBytes helpers, and TearDown
- * closes every table entry after each test. The last test covers ClipSlotMap, which keeps one
- * record per slot and writes values through a document.
+ * closes every table entry after each test. The ClipSlotMapTest cases at the end cover ClipSlotMap,
+ * which keeps one record per slot and writes values through a document.
  */
 #include <sys/stat.h>
 
@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/ZvGuids.h"
@@ -388,26 +390,90 @@
   EXPECT_EQ(s.GetData(), nullptr);
 }
 
-TEST(ClipSlotMap, SlotsHoldValuesAndWriteThemToTheDocument) {
+// Each case starts with an empty map that writes for `object`, and a document without writes.
+class ClipSlotMapTest : public ::testing::Test {
+ protected:
+  void SetUp() override { map.SetObject(&object); }
+
+  // Adds a record with its own value and parameter (all zero: none). The map owns the record; the
+  // pointer answered is good until the slot gets another one.
+  SlotRecord* AddRecord(quillet::ILoaderTarget* document, int32_t slot, double position,
+                        const quillet::ZVGUID& param) {
+    auto record = std::make_unique<SlotRecord>();
+    record->position = position;
+    record->param = param;
+    SlotRecord* added = record.get();
+    map.Add(document, std::move(record), slot, kNoSlotValue);
+    return added;
+  }
+
   vandrel::test::FakeDocument doc;
   int object = 0;
   ClipSlotMap map;
-  // There is no object until SetObject is called, and every document write carries that object
-  // pointer.
-  EXPECT_EQ(map.GetObject(), nullptr);
-  map.SetObject(&object);
+};
+
+TEST_F(ClipSlotMapTest, AFreshMapIsEmptyAndKeepsTheHandlesItIsGiven) {
+  ClipSlotMap fresh;
+  EXPECT_EQ(fresh.GetObject(), nullptr);
+  EXPECT_EQ(fresh.GetLocation(), nullptr);
+  EXPECT_EQ(fresh.GetStrokeType(), quillet::ZVGUID{});
+  EXPECT_TRUE(fresh.Slots().empty());
   // An empty slot answers kNoSlotValue.
-  EXPECT_EQ(map.GetPosition(3), kNoSlotValue);
-
+  EXPECT_EQ(fresh.GetPosition(3), kNoSlotValue);
+
+  int location = 0;
+  fresh.SetObject(&object);
+  fresh.SetLocation(&location);
+  fresh.SetStrokeType(quillet::GUID_AudioClip);
+  EXPECT_EQ(fresh.GetObject(), &object);
+  EXPECT_EQ(fresh.GetLocation(), &location);
+  EXPECT_EQ(fresh.GetStrokeType(), quillet::GUID_AudioClip);
+}
+
+TEST_F(ClipSlotMapTest, AddWritesForAParameterAndKeepsTheRecordsValue) {
   auto record = std::make_unique<SlotRecord>();
   record->position = 1.5;
   record->param = quillet::GUID_PadVolume;
-  map.Add(&doc, std::move(record), 3, kNoSlotValue);      // the record's own value
+  map.Add(&doc, std::move(record), 3, kNoSlotValue);  // the record's own value
+  ASSERT_EQ(doc.writes.size(), 1u);
+  EXPECT_EQ(doc.writes[0].obj, &object);
+  EXPECT_EQ(doc.writes[0].id, quillet::GUID_PadVolume);
+  EXPECT_EQ(doc.writes[0].value, 1.5);
   map.Add(&doc, std::make_unique<SlotRecord>(), 4, 9.0);  // no parameter: nothing written
   // With a null document nothing is written, and the slot reports the record's 2.0, not the 7.0
   // that was passed.
   map.Add(nullptr, std::make_unique<SlotRecord>(SlotRecord{0, 2.0, quillet::GUID_PadPitch, 0}), 5,
           7.0);
+  // Slot 4 reports its record's default, not the 9.0 that was passed.
+  EXPECT_EQ(doc.writes.size(), 1u);
+  EXPECT_EQ(map.GetPosition(3), 1.5);
+  EXPECT_EQ(map.GetPosition(4), kNoSlotValue);
+  EXPECT_EQ(map.GetPosition(5), 2.0);
+}
+
+TEST_F(ClipSlotMapTest, FindAnswersTheRecordThatWasAdded) {
+  SlotRecord* volume = AddRecord(&doc, 3, 1.5, quillet::GUID_PadVolume);
+  SlotRecord* plain = AddRecord(&doc, 4, 0.5, quillet::ZVGUID{});
+  ASSERT_EQ(map.Find(3), volume);
+  ASSERT_EQ(map.Find(4), plain);
+  // The integers and the handle are the owner's: a new position leaves them alone.
+  int handle = 0;
+  volume->first = 7;
+  volume->last = 9;
+  volume->handle = &handle;
+  map.SetPosition(&doc, 3, 2.5);
+  ASSERT_EQ(map.Find(3), volume);
+  EXPECT_EQ(volume->position, 2.5);
+  EXPECT_EQ(volume->first, 7);
+  EXPECT_EQ(volume->last, 9);
+  EXPECT_EQ(volume->handle, &handle);
+  EXPECT_EQ(plain->position, 0.5);
+}
+
+TEST_F(ClipSlotMapTest, SetPositionWritesOnlyForARecordWithAParameter) {
+  AddRecord(&doc, 3, 1.5, quillet::GUID_PadVolume);
+  AddRecord(&doc, 4, 0.5, quillet::ZVGUID{});
+  AddRecord(nullptr, 5, 2.0, quillet::GUID_PadPitch);
   map.SetPosition(&doc, 3, 2.5);
   map.SetPosition(&doc, 8, 1.0);  // no record
   // The record without a parameter still takes the new position, but no write is made for it.
@@ -421,16 +487,46 @@
   EXPECT_EQ(map.GetPosition(3), 2.5);
   EXPECT_EQ(map.GetPosition(4), 6.0);
   EXPECT_EQ(map.GetPosition(5), 2.0);
-
-  // A new record replaces the slot's old one.
+  EXPECT_EQ(doc.writes[1].obj, &object);
+  EXPECT_EQ(doc.writes[1].id, quillet::GUID_PadVolume);
+  // Slots 3, 4 and 5 hold records; slot 8 never gained one.
+  EXPECT_EQ(map.GetPosition(8), kNoSlotValue);
+  EXPECT_EQ(map.Find(8), nullptr);
+  EXPECT_EQ(map.Slots().size(), 3u);
+}
+
+TEST_F(ClipSlotMapTest, WritesCarryTheObjectSetAtThatTime) {
+  AddRecord(&doc, 3, 1.5, quillet::GUID_PadVolume);
+  int other = 0;
+  map.SetObject(&other);
+  map.SetPosition(&doc, 3, 2.5);
+  AddRecord(&doc, 4, 4.0, quillet::GUID_PadPitch);
+  ASSERT_EQ(doc.writes.size(), 3u);
+  EXPECT_EQ(doc.writes[0].obj, &object);
+  EXPECT_EQ(doc.writes[1].obj, &other);
+  EXPECT_EQ(doc.writes[2].obj, &other);
+}
+
+TEST_F(ClipSlotMapTest, ANewRecordReplacesTheSlotsOldOne) {
+  AddRecord(&doc, 3, 1.5, quillet::GUID_PadVolume);
+  AddRecord(&doc, 4, 0.5, quillet::ZVGUID{});
   map.Add(&doc, std::make_unique<SlotRecord>(SlotRecord{1, 4.0, quillet::GUID_PadPitch, 2}), 3,
           5.0);
   // The slot reports the new record's 4.0, while the document received the 5.0 passed to Add.
   EXPECT_EQ(map.GetPosition(3), 4.0);
   EXPECT_EQ(doc.writes.back().id, quillet::GUID_PadPitch);
   EXPECT_EQ(doc.writes.back().value, 5.0);
-  // Slots 3, 4 and 5 hold records; slot 8 never gained one.
-  EXPECT_EQ(map.Slots().size(), 3u);
+  // Slot 3 holds the new record with its own integers, and slot 4 is untouched.
+  ASSERT_NE(map.Find(3), nullptr);
+  EXPECT_EQ(map.Find(3)->first, 1);
+  EXPECT_EQ(map.Find(3)->last, 2);
+  EXPECT_EQ(map.GetPosition(4), 0.5);
+  EXPECT_EQ(map.Slots().size(), 2u);
+  // Later positions go to the new record's parameter.
+  map.SetPosition(&doc, 3, 6.5);
+  ASSERT_EQ(doc.writes.size(), 3u);
+  EXPECT_EQ(doc.writes[2].id, quillet::GUID_PadPitch);
+  EXPECT_EQ(doc.writes[2].value, 6.5);
 }
 
 }  // namespace
